A console game's sound can drift away from its picture. When several ticks arrive in a burst, their samples pile up in the mixer channel and everything after plays late, up to the channel's ten-second limit. When ticks come late, the queue runs dry and playback resumes with nothing in reserve. Keep the queued sound short and steady while a game plays, correcting gently and jumping only when it is far behind. Sound queued before a loaded state should not be heard after it. Calling play or unmuting while sound already plays should no longer interrupt it.

At present tick hands each block of samples to the channel exactly as the host delivers it. The call to pushInt16 takes the sample pointer, half the value count and the host's rate, and nothing looks at how much sound is already waiting. The queue length is therefore whatever the history of ticks has made it. If ticks and the mixer kept perfect time this would be harmless, but the two run on separate clocks, and netplay probably makes the ticks uneven as well.

The high side is the worse one. Suppose the game stalls and then 30 ticks run almost at once, each with 800 stereo frames at 44100 Hz. That is 24000 frames, or about 544 ms of sound. Afterwards each tick adds roughly what the mixer takes, so the excess never drains. The channel drops older samples only past its default limit of ten seconds, so a player could hear a jump long after seeing it.

The low side is about having no reserve. Once the queue is empty, the next block of 800 frames starts playing immediately and lasts about 18 ms. If the following tick is slightly late, the queue is empty again and there is another gap. A single stall can thus leave the sound balanced on the edge of silence for a long time, with a small break on every late tick.

The obvious short fix is to call setMaxBufferedMs with a small value when the channel is created. I decide against it as the main tool. It would limit the delay, but the queue would then rest at the limit instead of returning to a comfortable length, and each overflow would drop old samples at an arbitrary point. It also does nothing for the empty queue. I want a rule that pulls the length back from both sides.

So each block is fitted to the queue it joins. The target is 60 ms, which is a little over three ticks at 60 frames a second. Below the target a block is lengthened, above it the block is shortened, and the correction grows with the distance until it reaches two percent. At exactly 60 ms the block keeps its length and its samples. Two percent is a small change of pitch, and at 60 ticks a second it still removes about 22 ms of delay every second.

With 800 frames and 120 ms queued, the present code pushes 800 frames and the delay stays. The new code pushes 784 frames, because the distance from the target is a full 60 ms and two percent of 800 is 16. With 30 ms queued, half the correction applies, so the block becomes 808 frames and the reserve grows slightly. Both results follow from leanedFrames alone, which makes them easy to check by hand.

For changing the length I use linear interpolation over the block, with the first and last output frames matching the first and last input frames. Keeping both ends means that neighbouring blocks still meet as they did in the host's output, so the fitting adds no step at the seam. Another idea is to pass a slightly wrong rate to pushInt16 and let the channel shrink the block. That would change the rate on nearly every tick, and the channel's resampler would probably have to be set up again each time.

Gentle correction is too slow when the sound is far behind. Above 240 ms I clear the channel and treat the queue as empty. Take 300 ms queued and a block of 800 frames at 44100 Hz: the present code raises the queue to about 318 ms, while the new code drops the old sound and leaves 60 ms. The jump is audible, but it happens once and puts the sound back beside the picture. The comparison is strict, so exactly 240 ms is still handled by shortening.

An empty queue gets a lead-in. For the same block, 60 ms at 44100 Hz is 2646 frames, so 1846 silent frames go in front of the 800 real ones, and the first 256 real frames fade in from zero. This trades one pause of about 42 ms for the reserve that prevents many small gaps. If a single block is already longer than 60 ms, the silent part is zero and only the fade remains.

The lead-in changes what a restart costs, and that matters for startSound. Today it calls stopSound first, so calling play or setMuted(false) during playback throws away the queue. With the lead-in, such a redundant call would also insert silence. I therefore make startSound return when m_playing is already true. When m_playing is false, the channel is either new or was cleared by stopSound, so there is nothing left to clear.

A repeated initEmulation relied on that old behaviour, since it keeps the channel and needs the previous game's sound gone. I make that explicit by calling stopSound just before startSound there, inside the same check of m_muted. A first start is unaffected in substance: the new channel is cleared and paused, then unpaused straight away, and isSoundPlaying ends up true as it does now.

Loading a state also moves the picture to another moment while the queue still holds sound from the previous one. After the host accepts a state I clear the channel if sound is playing, and the next tick with samples leads in again. A refused state leaves the game as it was, so its queue must stay too, which is why the result of the host's load now matters. If netplay loads states very often, the short pause would become noticeable; that still has to be checked.

None of this needs new state in the player. The channel already reports bufferedMs, and that one figure decides everything, so the helpers can be plain functions in an unnamed namespace and the class keeps its interface. The figure is in milliseconds and probably rounds down, so a queue shorter than 1 ms may count as empty. That is acceptable, because such a queue is about to run dry anyway.

A test should use the channel from the mixer with the device forced silent. After one tick the queue should be close to 60 ms, allowing for what the mixer has already taken. After many ticks in a tight loop it should stay below roughly 260 ms, which is the ceiling plus one block. It should also check that a second play keeps isSoundPlaying true without emptying the queue, that an accepted state empties it, and that a refused state does not.

@@ -4,14 +4,91 @@
  * shows the resulting frame and queues the samples while sound is on. Keys set or clear bits in
  * m_inputFlags, which the caller reads and decides when to feed back through tick. The network
  * variant adds key listeners that count only while the box has the focus.
+ * The queued sound is kept short and steady: each tick's samples are made a little longer or
+ * shorter to hold the queue near its target, so the sound neither trails the picture nor runs dry.
  */
 #include "pixelmoor/core/coreplayer.h"
+
+#include <QVector>
+#include <QtGlobal>
 
 #include "core/appcontext.h"
 #include "core/appkeys.h"
 #include "platform/emulator/corehost.h"
 #include "platform/emulator/systemtable.h"
 #include "platform/media/mixer.h"
+
+namespace {
+
+// The sound kept waiting in the channel: a little over three ticks at 60 frames a second, enough
+// for a few late ticks and short enough that the sound stays with the picture.
+constexpr int TARGET_MS = 60;
+// Past this much the sound is too far behind to catch up gently, and the queue is dropped.
+constexpr int CEILING_MS = 240;
+// The largest part by which a block is made longer or shorter.
+constexpr double MAX_LEAN = 0.02;
+// The frames over which sound rises from silence.
+constexpr int FADE_FRAMES = 256;
+
+// The length a block should have for the queue it joins: 800 frames become 784 when 120 ms or more
+// are queued, 808 at 30 ms, and stay 800 at the target.
+int leanedFrames(int frames, qint64 queuedMs)
+{
+    const double off = double(TARGET_MS - queuedMs) / TARGET_MS;
+    return frames + qRound(frames * MAX_LEAN * qBound(-1.0, off, 1.0));
+}
+
+// The stereo block stretched or squeezed to the wanted length. Its first and last frames are kept,
+// so it still meets its neighbours without a step.
+QVector<qint16> fitted(const qint16* samples, int frames, int wanted)
+{
+    QVector<qint16> out(qsizetype(wanted) * 2);
+    qint16* to = out.data();
+    const double step = wanted > 1 ? double(frames - 1) / (wanted - 1) : 0.0;
+    for (int i = 0; i < wanted; ++i) {
+        const double at = i * step;
+        const int left = qMin(int(at), frames - 1);
+        const int right = qMin(left + 1, frames - 1);
+        const double part = at - left;
+        for (int c = 0; c < 2; ++c) {
+            const double a = samples[left * 2 + c];
+            const double b = samples[right * 2 + c];
+            to[i * 2 + c] = qint16(qRound(a + (b - a) * part));
+        }
+    }
+    return out;
+}
+
+// The stereo block for an empty queue: silence in front fills the queue up to the target, and the
+// block itself fades in.
+QVector<qint16> ledIn(const qint16* samples, int frames, int rate)
+{
+    const int silent = qMax(0, int(qint64(rate) * TARGET_MS / 1000) - frames);
+    // A new QVector holds zeros, so the silent part needs no filling.
+    QVector<qint16> out(qsizetype(silent + frames) * 2);
+    qint16* to = out.data() + qsizetype(silent) * 2;
+    for (int i = 0; i < frames; ++i) {
+        const double gain = i < FADE_FRAMES ? double(i) / FADE_FRAMES : 1.0;
+        for (int c = 0; c < 2; ++c)
+            to[i * 2 + c] = qint16(qRound(samples[i * 2 + c] * gain));
+    }
+    return out;
+}
+
+// Queues one tick's stereo block in the form that brings the queue nearer to its target.
+void queueBlock(media::MixerChannel& channel, const qint16* samples, int frames, int rate)
+{
+    qint64 queuedMs = channel.bufferedMs();
+    if (queuedMs > CEILING_MS) {
+        channel.clear();
+        queuedMs = 0;
+    }
+    const QVector<qint16> block = queuedMs <= 0 ? ledIn(samples, frames, rate)
+                                                : fitted(samples, frames, leanedFrames(frames, queuedMs));
+    channel.pushInt16(block.constData(), int(block.size() / 2), rate, 2);
+}
+
+} // namespace
 
 CorePlayerBase::CorePlayerBase(const CoreModule& core, QObject* parent)
     : QObject(parent)
@@ -57,8 +134,12 @@
     // which does nothing without one.
     if (!m_sound)
         m_sound = media::MediaMixer::instance()->createChannel(QStringLiteral("console-game"));
-    if (!m_muted)
+    if (!m_muted) {
+        // On a repeated start the channel may still play the previous game, and startSound()
+        // leaves a playing channel alone.
+        stopSound();
         startSound();
+    }
 }
 
 void CorePlayerBase::tick(quint32 word)
@@ -71,7 +152,7 @@
     // The samples are interleaved left and right, so the count is halved: 1600 values make 800
     // stereo frames.
     if (m_playing && m_sound && !s.isEmpty())
-        m_sound->pushInt16(s.constData(), int(s.size() / 2), int(m_host->sampleRate()), 2);
+        queueBlock(*m_sound, s.constData(), int(s.size() / 2), int(m_host->sampleRate()));
 }
 
 QByteArray CorePlayerBase::save() { return m_host->isRunning() ? m_host->save() : QByteArray(); }
@@ -80,8 +161,12 @@
 {
     if (state.isEmpty() || !m_host->isRunning())
         return;
-    // A state the host refuses leaves the game as it was.
-    m_host->load(state);
+    // A state the host refuses leaves the game and its queued sound as they were.
+    if (!m_host->load(state))
+        return;
+    // What is still queued belongs to the moment the game has just left.
+    if (m_playing && m_sound)
+        m_sound->clear();
 }
 
 void CorePlayerBase::pause()
@@ -115,10 +200,10 @@
 
 void CorePlayerBase::startSound()
 {
-    // Nothing to start before the sound output exists; a playing channel starts afresh.
-    if (!m_sound || !m_host->isRunning())
-        return;
-    stopSound();
+    // Nothing to start before the sound output exists. A playing channel goes on undisturbed:
+    // starting it afresh would cut the sound and lead it in again.
+    if (!m_sound || !m_host->isRunning() || m_playing)
+        return;
     m_sound->setPaused(false);
     m_playing = true;
 }
@@ -128,7 +213,7 @@
     if (!m_sound)
         return;
     // Clearing drops sound that is already queued, so old samples are not heard when the channel
-    // plays again.
+    // plays again. The next block then finds an empty queue and is led in.
     m_sound->clear();
     m_sound->setPaused(true);
     m_playing = false;
